The phrase tests follow a dictation only through `transcribe_by_phrases`, which looks at the recording every 100 ms. The two steps a live dictation takes, recognising finished phrases while the key is held and the rest at release, have no direct tests. Pin down when a phrase is recognised, what happens when several are waiting, when recognition is told to stop, and when a later phrase fails. Also check that growing recordings take only device frames that fill whole 16 kHz samples, and add joining cases for a question and "I'll". An unexpected extra recogniser call should fail cleanly.

The transcription tests take a synthetic recording, ask `find_speech` for its span and hand both to `transcribe_by_phrases`. That function replays a dictation as if it were polled, and `PHRASE_POLL` is 100 ms. It is a good end-to-end check, but it settles the timing itself. A test written against it cannot choose the moment of a look, cannot let two phrases pile up, and cannot tell the loop to stop.

A live dictation needs exactly those situations. `recognise_finished_phrases` takes a `keep_going` callback and a `Phrases` value that carries progress from one look to the next, and `recognise_rest` finishes the job at release. Both are declared in the header this test file already includes, so I can drive them directly without touching any other file.

The fixture is already suitable. `three_phrases` makes two phrases of 3.5 s and one of 0.6 s, each after 0.6 s of silence, with 0.4 s of silence at the end. The long phrases exceed the 3 s minimum for a finished phrase and the short one does not. I only need the places where sound starts and stops, so I name the lead and the long duration as `PHRASE_LEAD` and `LONG_PHRASE` and build the sound from them.

With those values the first phrase stops at 0.6 + 3.5 = 4.1 s, which is about sample 65600. If I cut the recording there, the phrase is complete to the ear but no pause has been recorded, so the recogniser must not be called. If I cut it 0.6 s later, at 4.7 s, twenty frames' worth of silence have arrived, where eight inactive frames are enough. One call is then due, and a second look at the same samples must not produce another.

After that look, `phrases.end` should sit at the start of the pause. Activity is judged in frames of 480 samples, and sample 65600 does not fall on a frame boundary, because 65600 / 480 is about 136.7. The pause therefore starts at the frame boundary just before or just after the end of the sound. A tolerance of one frame is the honest one, and an exact comparison would only pin down rounding.

The next case is a recogniser slower than the speaker. When the whole recording is passed in one look, both long phrases are finished and should be recognised in that look, giving "One, two." The short one stays for the release, since 0.6 s is well under the minimum. Polling every 100 ms hardly ever produces this situation here, because the ends of the two long phrases are 4.1 s apart.

For stopping, I let `keep_going` return true only while no call has been made. One phrase is recognised and the loop ends. `recognise_rest` must then take the second and third phrases together, with the usual quarter second either side: 0.25 + 3.5 + 0.6 + 0.6 + 0.25 = 5.2 s, or about 83200 samples. I allow two frames, the tolerance the existing check on the last phrase also uses, since each end may be rounded.

I also want the stop that comes before anything has been recognised. With `keep_going` false from the start there are no calls, and the header says that the rest is then all of the speech. That length can be compared exactly with `speech.end - speech.begin`, even though this recording has long pauses inside it. Together the two cases cover both branches of what the header promises for the release.

Failures deserve a closer look as well. The existing failure test uses a recogniser that fails on every call, so it only proves that the first failure is reported. I add one look in which the second phrase fails, where the error must come back after two calls and the first text must survive in `phrases`. A second case makes only the last phrase fail inside `transcribe_by_phrases`, so that an error at release cannot pass as a shorter text.

These tests all need a stand-in that notes lengths and returns prepared texts. The lambda in `EachPhraseIsRecognisedOnce` does this today, but it indexes `words[calls.size() - 1]` without a bound. If a regression caused a fourth call, it would read `words[3]` of a three-element vector, which is undefined behaviour, before the check on the number of calls is reached. I move the job into a helper, `answers`, which returns the error "no answer left" once the texts run out.

With `answers`, that fourth call makes the result an error, and `ASSERT_TRUE(result.ok())` prints its message. The same rule gives me the failure cases for free: supplying one text makes the second call fail, and supplying two makes the third fail. A separate "fail at call n" parameter would say the same thing twice. The helper keeps a reference to the caller's vector of lengths, which is fine because each test declares that vector before building the recogniser.

For the texts I compare `joined_phrases(phrases.texts)` and not the raw vector. Whether leading spaces are trimmed when a text is stored or when it is joined is not something these tests should fix. The joining table itself gets two rows for rules the header states: a question mark closes a sentence, so "Is it done?" and "Then send it." keep the capital, and "I'll" after an open sentence stays as it is, being a contraction of "I".

`GrowingRecording` promises that each piece covers frames that map to whole 16 kHz samples: 3 frames at 48 kHz and 441 at 44.1 kHz. The present loop compares samples within 1e-6, which could miss a misstep in quiet stretches. I pair each rate with its frame count and check after every `add` that `consumed()` is a multiple of twice that count, as the sound is stereo. A separate test offers five values at 48 kHz, two and a half stereo frames, and expects nothing consumed or prepared.

Since `std::min` is used in the piece loop and the helper needs `std::move`, I include `<algorithm>`, `<span>` and `<utility>` directly so that the file does not lean on other headers for them. The opening comment also has to change, because it describes only lambdas as recognisers and a single test of pieces at the end. The behaviour I expect follows from the header's contracts. The one thing I infer is that a text recognised just before `keep_going` turns false is kept, which is probably so because otherwise the work would be wasted.

@@ -1,15 +1,20 @@
 /*
  * Checks how dictated speech is cut into phrases, recognised and joined into one text. The joining
  * rules are pinned by a table of short texts. The transcription tests build synthetic sound, take
- * its speech span from find_speech and pass both to transcribe_by_phrases with a lambda in the
- * recogniser's place, which counts its calls or notes their lengths. The last test adds a
- * recording in pieces and compares the prepared samples with those of one prepare_audio call.
+ * its speech span from find_speech and pass both to transcribe_by_phrases with a lambda or
+ * answers() in the recogniser's place, which counts its calls or notes their lengths. The
+ * FinishedPhrasesTest cases take the steps of a live dictation themselves, so that they choose
+ * when the recording is looked at and when to stop. The last tests add a recording in pieces and
+ * compare the prepared samples with those of one prepare_audio call.
  */
 #include "dictation/phrases.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/prepare.h"
@@ -37,16 +42,32 @@
                     JoinCase{"SentenceGoesOn", {" Send the report,", " And copy me."}, "Send the report, and copy me."},
                     JoinCase{"NoPunctuation", {"Send the report", "Before Friday"}, "Send the report before Friday"},
                     JoinCase{"IStaysUpperCase", {"Call me when", "I'm back,", "I said"}, "Call me when I'm back, I said"},
+                    JoinCase{"IllStaysUpperCase", {"Tell him", "I'll be late."}, "Tell him I'll be late."},
+                    JoinCase{"AfterAQuestion", {"Is it done?", "Then send it."}, "Is it done? Then send it."},
                     JoinCase{"AcronymStays", {"Ask", "NASA."}, "Ask NASA."},
                     JoinCase{"EmptyPiecesLeftOut", {"", " One.", "  ", "Two."}, "One. Two."},
                     JoinCase{"Nothing", {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Stands in for the recogniser: notes the length of each call in `calls` and answers with the next
+// of `words`. A call after the last of them fails, so a test also uses this to fail a later phrase.
+RecognisePhrase answers(std::vector<std::string> words, std::vector<size_t>& calls) {
+  return [words = std::move(words), &calls](std::span<const float> samples) {
+    calls.push_back(samples.size());
+    if (calls.size() > words.size()) return Result<std::string>(make_error("no answer left"));
+    return Result<std::string>(words[calls.size() - 1]);
+  };
+}
+
+// Seconds of silence before each phrase of three_phrases, and of sound in its first two.
+constexpr float PHRASE_LEAD = 0.6f;
+constexpr float LONG_PHRASE = 3.5f;
+
 // Two phrases with a long pause between them, then a short last one.
 std::vector<float> three_phrases() {
   std::vector<float> sound;
-  for (float seconds : {3.5f, 3.5f, 0.6f}) {
-    const auto phrase = voiced_syllables(seconds, 0.6f);
+  for (float seconds : {LONG_PHRASE, LONG_PHRASE, 0.6f}) {
+    const auto phrase = voiced_syllables(seconds, PHRASE_LEAD);
     sound.insert(sound.end(), phrase.begin(), phrase.end());
   }
   // The added samples are zero, so the recording ends in 0.4 s of silence after the short phrase.
@@ -59,13 +80,8 @@
 TEST(PhrasesTest, EachPhraseIsRecognisedOnce) {
   const auto sound = three_phrases();
   std::vector<size_t> calls;
-  const std::vector<std::string> words{" One,", " Two.", " Three."};
-  const auto result = transcribe_by_phrases(sound, find_speech(sound), [&](std::span<const float> samples) {
-    // Recorded before the lookup, so the first call reads words[0]; words needs one entry for each
-    // expected call.
-    calls.push_back(samples.size());
-    return Result<std::string>(words[calls.size() - 1]);
-  });
+  const auto result =
+      transcribe_by_phrases(sound, find_speech(sound), answers({" One,", " Two.", " Three."}, calls));
   ASSERT_TRUE(result.ok()) << result.error().message;
   // "Two." is lowered because "One," leaves the sentence open; "Three." follows a full stop and
   // keeps its capital.
@@ -98,6 +114,88 @@
   });
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().message, "whisper full: failed");
+}
+
+TEST(PhrasesTest, AFailedLastPhraseFailsTheWhole) {
+  const auto sound = three_phrases();
+  std::vector<size_t> calls;
+  const auto result = transcribe_by_phrases(sound, find_speech(sound), answers({" One,", " Two."}, calls));
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().message, "no answer left");
+  EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST(FinishedPhrasesTest, APhraseWaitsForItsPause) {
+  const auto sound = three_phrases();
+  const std::span<const float> recording(sound);
+  const auto keep_going = [] { return true; };
+  std::vector<size_t> calls;
+  const auto recognise = answers({" One,"}, calls);
+  Phrases phrases;
+  // Up to the end of the first phrase's sound: nothing of the pause is recorded yet.
+  const size_t sound_end = sample_count(PHRASE_LEAD + LONG_PHRASE);
+  ASSERT_TRUE(recognise_finished_phrases(phrases, recording.first(sound_end), recognise, keep_going).ok());
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(phrases.texts.empty());
+  // With the whole pause, but nothing of the second phrase. The second look finds nothing new.
+  const size_t pause_end = sound_end + sample_count(PHRASE_LEAD);
+  for (int look : {1, 2}) {
+    ASSERT_TRUE(recognise_finished_phrases(phrases, recording.first(pause_end), recognise, keep_going).ok()) << look;
+    EXPECT_EQ(calls.size(), 1u) << look;
+  }
+  EXPECT_EQ(joined_phrases(phrases.texts), "One,");
+  EXPECT_NEAR(static_cast<double>(phrases.end), sound_end, VAD_FRAME_SAMPLES);
+}
+
+// As after a slow recognition, during which more than one phrase was ended.
+TEST(FinishedPhrasesTest, OneLookRecognisesAllThatAreFinished) {
+  const auto sound = three_phrases();
+  std::vector<size_t> calls;
+  Phrases phrases;
+  ASSERT_TRUE(recognise_finished_phrases(phrases, sound, answers({" One,", " Two."}, calls), [] { return true; }).ok());
+  // The last phrase has a pause after it too, but is too short to be recognised on its own yet.
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(joined_phrases(phrases.texts), "One, two.");
+  EXPECT_NEAR(static_cast<double>(phrases.end), 2 * sample_count(PHRASE_LEAD + LONG_PHRASE), VAD_FRAME_SAMPLES);
+}
+
+TEST(FinishedPhrasesTest, WhatAStopLeavesIsRecognisedInOnePass) {
+  const auto sound = three_phrases();
+  std::vector<size_t> calls;
+  const auto recognise = answers({" One,", " Two and three."}, calls);
+  Phrases phrases;
+  ASSERT_TRUE(recognise_finished_phrases(phrases, sound, recognise, [&] { return calls.empty(); }).ok());
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_TRUE(recognise_rest(phrases, sound, find_speech(sound), recognise).ok());
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(joined_phrases(phrases.texts), "One, two and three.");
+  // The second phrase, the pause and the third, with a quarter second either side.
+  EXPECT_NEAR(static_cast<double>(calls[1]), sample_count(0.25f + LONG_PHRASE + PHRASE_LEAD + 0.6f + 0.25f),
+              2 * VAD_FRAME_SAMPLES);
+}
+
+TEST(FinishedPhrasesTest, StoppedBeforeTheFirstPhraseLeavesAllTheSpeech) {
+  const auto sound = three_phrases();
+  const SpeechSpan speech = find_speech(sound);
+  std::vector<size_t> calls;
+  const auto recognise = answers({" All."}, calls);
+  Phrases phrases;
+  ASSERT_TRUE(recognise_finished_phrases(phrases, sound, recognise, [] { return false; }).ok());
+  EXPECT_TRUE(calls.empty());
+  ASSERT_TRUE(recognise_rest(phrases, sound, speech, recognise).ok());
+  EXPECT_EQ(calls, std::vector<size_t>{speech.end - speech.begin});
+  EXPECT_EQ(joined_phrases(phrases.texts), "All.");
+}
+
+TEST(FinishedPhrasesTest, AFailureKeepsTheTextsBeforeIt) {
+  const auto sound = three_phrases();
+  std::vector<size_t> calls;
+  Phrases phrases;
+  const auto result = recognise_finished_phrases(phrases, sound, answers({" One,"}, calls), [] { return true; });
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().message, "no answer left");
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(joined_phrases(phrases.texts), "One,");
 }
 
 TEST(PhrasesTest, SilenceAfterTheLastPhraseIsNotRecognised) {
@@ -113,10 +211,20 @@
   EXPECT_EQ(calls, 1u);
 }
 
+TEST(GrowingRecordingTest, FramesTooFewForOneSampleAreLeft) {
+  // Two and a half stereo frames, where one 16 kHz sample takes three at 48 kHz.
+  const std::vector<float> more(5, 0.1f);
+  GrowingRecording growing;
+  growing.add({more, 48000, 2}, prepare_audio);
+  EXPECT_EQ(growing.consumed(), 0u);
+  EXPECT_TRUE(growing.prepared().empty());
+}
+
 // Pieces of any length a device delivers, prepared one by one, give what
 // preparing the whole recording gives.
 TEST(GrowingRecordingTest, PiecesLineUpWithTheWholeRecording) {
-  for (uint32_t rate : {48000u, 16000u, 44100u}) {
+  // Each rate with the fewest frames that make a whole number of 16 kHz samples.
+  for (const auto& [rate, frames] : {std::pair{48000u, 3u}, std::pair{16000u, 1u}, std::pair{44100u, 441u}}) {
     const auto mono = voiced_syllables(0.5f);
     std::vector<float> stereo;
     // The channels differ in sign and size, so a piece read from the wrong channel on would show
@@ -133,6 +241,8 @@
       const std::vector<float> more(stereo.begin() + static_cast<std::ptrdiff_t>(growing.consumed()),
                                     stereo.begin() + static_cast<std::ptrdiff_t>(end));
       growing.add({more, rate, 2}, prepare_audio);
+      // Two values to a frame.
+      ASSERT_EQ(growing.consumed() % (2 * frames), 0u) << rate << " after " << end;
       // The last add may leave a tail unconsumed; the loop condition alone would then never end
       // the loop.
       if (end == stereo.size()) break;
